On a network share, the search that Add and Search use fetches the records of its next levels together. The lookup of an entry by its exact name does not: it waits for the server once for nearly every step. That lookup runs when a removal has to find an entry that is no longer where it was shown, so the user waits longest just when other copies are busy with the book. Make the exact-name lookup read ahead wherever the other search does. In a book whose index is in name order, both searches must keep giving the answers they give today.

The two searches here do the same kind of work at very different cost on a share. `locate` calls `readAheadOfSearch(low, high)` before each probe, so the records it may need next are fetched side by side. `positionOf` calls `entryAt(middle)` in a bare loop, and each record not yet read is a separate wait for the server.

`positionOf` matters because of who calls it. The removal of a shown entry falls back to it when the entry is not at the position the window showed, which happens after another copy has added or removed entries. That is the situation of a shared book, so the slow path is taken mostly where a round trip is expensive.

The obvious step is to put `readAheadOfSearch` into the loop of `positionOf` and stop there. That does not quite work, because the two loops halve differently. `locate` keeps the probed position in the upper half (`low += step`), and `probesAhead` predicts positions by that rule. `positionOf` excludes it (`low = middle + 1`), so its later probes drift away from the prediction.

Five entries show the drift. Both searches probe position 2 first. When the name sorts after that entry, `locate` continues in the range from 2 to 5 and probes 3, while `positionOf` continues in the range from 3 to 5 and probes 4. In a range this small the prediction covers both positions anyway, but in larger ranges some probes would not have been fetched, and each miss would start another group of reads that are partly useless.

I could teach `probesAhead` a second rule, but `readAheadOfSearch` receives only `low` and `high` and its declaration lives in the header, so it could not tell which search is asking. Two rules would also have to be kept in step with two loops. I prefer a single rule, written once, that both searches and the prediction follow.

So a small local struct, `Halving`, holds `low` and `high` and answers with the middle, the upper half and the lower half. `probesAhead`, the check in `readAheadOfSearch`, `locate` and `positionOf` all go through it. It stays in the unnamed namespace, and the member function keeps its two integer parameters, so nothing outside has to change.

Another tempting route is to have `positionOf` call `locate` and compare the name it ends on. I decide against it because `locate` stops as soon as it meets the same bytes or a name equal in the collation, wherever that entry stands. `positionOf` looks for the first entry that does not sort before the name, and only then compares bytes. If a book ever held several names equal in the collation, the two could give different positions, and a faster lookup is no reason to change which one comes back.

Keeping the middle in the upper half changes how the loop of `positionOf` has to end. It can no longer run until the range is empty, because a range of one position has itself as its upper half. It therefore runs while `canHalve()` is true and stops with exactly one position left, with `high` equal to `low + 1`. The first entry that does not sort before the name is then at `low` or at `high`.

Choosing between the two rarely needs another read. If `low` is above 0, it was moved there by a probe whose entry sorts before the name, so the answer is `high`. If `low` is still 0, nothing has looked at entry 0 yet in this search, so that entry is compared now. `high` may equal the total when every entry sorts before the name, and the existing `< total` check covers that. An empty book returns `std::nullopt` before anything is read, since the last step would otherwise ask for entry 0.

Take eight entries on a share, with the name at position 5 and no record read yet. Today the loop probes 4, then 6, then 5, and waits for each record in turn. With the new lines, the read-ahead for the range from 0 to 8 covers positions 1 to 7, given the three levels the class sets. The search still probes 4, 6 and 5, ends with `low` at 4 and `high` at 5, and returns 5 after one group of reads.

The worst case of the same book is the name at position 0. Today the probes are 4, 2, 1 and 0, which makes four waits. With the new lines, 4, 2 and 1 come in the one group and entry 0 is read alone at the end, so there are two. The price is a few records fetched that the search never looks at, at most seven per group, which `locate` already accepts.

`locate` itself should behave exactly as it does now. Its probe, the read-ahead before it and the copy of the name are written twice today, and I fold them into one local lambda. The stop conditions stay the same: the same bytes, a collation result of 0, or a step of 0. With an empty book nothing is probed, `middle` is 0 and `order` is 0, as before. The order of probes is also unchanged, because the halves are the same numbers under other names.

The limits of the read-ahead apply to `positionOf` as they stand. Without `readAhead_`, or when `smallIndex()` gives nothing, `readAheadOfSearch` returns early and the lookup reads one record at a time. When the next probe has already been read, it also returns, so a group is requested only when the previous one is used up. One difference remains in principle: in a damaged index that is out of name order, the new probes can visit other entries than the old ones, but neither search promises an answer there.

Tests should first pin the answers of `positionOf`: for books of zero to nine or so entries, every stored name gives its own position, and names before the first, between two and after the last give nothing. A second test should use a file system whose traits report a network, look up a name at position 5 of eight in a freshly opened book, and check that the data file is read through one `preadTogether` call. A third should look up the name at position 0, since it depends on the comparison after the loop. The existing checks of `locate` must pass as they are, which guards the shared halving rule from the other side.

@@ -1,5 +1,6 @@
 // The lookups: the halving search of Add and Search, and the search for an
-// exact name.
+// exact name. Both halve by one rule, by which the records of their next
+// probes are read ahead on a share.
 
 #include "Book.h"
 #include "Collation.h"
@@ -16,15 +17,31 @@
 
 namespace {
 
-// The positions the halving search between low and high probes in its next
-// levels, whichever way each comparison goes.
-void probesAhead(std::int32_t low, std::int32_t high, int levels, std::vector<std::int32_t>& positions)
+// The positions a halving search has left: from low up to high, high not
+// included. Every search here narrows its range by this rule, so that the
+// reads ahead fetch what it probes next.
+struct Halving {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+
+    // The position probed in this range.
+    std::int32_t middle() const { return low + (high - low) / 2; }
+    // False once a single position (or none) is left.
+    bool canHalve() const { return middle() > low; }
+    // What is left when the name sorts after the entry in the middle, which
+    // stays in the range; and when it sorts before it.
+    Halving upperHalf() const { return { .low = middle(), .high = high }; }
+    Halving lowerHalf() const { return { .low = low, .high = middle() }; }
+};
+
+// The positions a halving search of range probes in its next levels,
+// whichever way each comparison goes.
+void probesAhead(const Halving& range, int levels, std::vector<std::int32_t>& positions)
 {
-    const std::int32_t step = (high - low) / 2;
-    positions.push_back(low + step);
-    if (levels > 1 && step > 0) {
-        probesAhead(low + step, high, levels - 1, positions);
-        probesAhead(low, low + step, levels - 1, positions);
+    positions.push_back(range.middle());
+    if (levels > 1 && range.canHalve()) {
+        probesAhead(range.upperHalf(), levels - 1, positions);
+        probesAhead(range.lowerHalf(), levels - 1, positions);
     }
 }
 
@@ -34,11 +51,12 @@
 {
     const std::vector<unsigned char>* index = readAhead_ ? smallIndex() : nullptr;
     const auto entries = index ? static_cast<std::int32_t>(index->size() / 4) : 0;
-    if (low < 0 || high > entries || high <= low || records_.contains(indexEntry(low + (high - low) / 2))) {
+    const Halving range { .low = low, .high = high };
+    if (low < 0 || high > entries || high <= low || records_.contains(indexEntry(range.middle()))) {
         return;
     }
     std::vector<std::int32_t> positions;
-    probesAhead(low, high, ReadAheadLevels, positions);
+    probesAhead(range, ReadAheadLevels, positions);
     std::set<std::int32_t> slots;
     for (std::int32_t position : positions) {
         const std::int32_t slot = indexEntry(position);
@@ -114,53 +132,51 @@
 {
     Probe probe;
     probe.count = count();
-    std::int32_t low = 0;
-    std::int32_t high = probe.count;
-    std::int32_t step = (high - low) / 2;
+    Halving range { .low = 0, .high = probe.count };
     std::string found;
-    if (high > 0) {
-        readAheadOfSearch(low, high);
-        probe.entry = entryAt(low + step);
+    const auto probeMiddle = [&] {
+        readAheadOfSearch(range.low, range.high);
+        probe.entry = entryAt(range.middle());
         found = probe.entry.record.Nome();
+    };
+    if (probe.count > 0) {
+        probeMiddle();
     }
-    while (name != found) {
-        if (step <= 0) {
-            break;
-        }
+    while (name != found && range.canHalve()) {
         const std::int16_t order = ComparaNomes(name, found);
-        if (order > 0) {
-            low += step;
-        } else if (order < 0) {
-            high = low + step;
-        } else {
+        if (order == 0) {
             break; // equal in the collation, different in bytes
         }
-        step = (high - low) / 2;
-        readAheadOfSearch(low, high);
-        probe.entry = entryAt(low + step);
-        found = probe.entry.record.Nome();
+        range = order > 0 ? range.upperHalf() : range.lowerHalf();
+        probeMiddle();
     }
-    probe.middle = low + step;
+    probe.middle = range.middle();
     probe.order = probe.count > 0 ? ComparaNomes(name, found) : 0;
     return probe;
 }
 
 std::optional<std::int32_t> Book::positionOf(const std::string& name)
 {
-    // The first entry that does not sort before name.
     const std::int32_t total = count();
-    std::int32_t low = 0;
-    std::int32_t high = total;
-    while (low < high) {
-        const std::int32_t middle = low + (high - low) / 2;
-        if (ComparaNomes(entryAt(middle).record.Nome(), name) < 0) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
+    if (total <= 0) {
+        return std::nullopt;
     }
-    if (low < total && entryAt(low).record.Nome() == name) {
-        return low;
+    const auto sortsBeforeName = [&](std::int32_t position) {
+        return ComparaNomes(entryAt(position).record.Nome(), name) < 0;
+    };
+    // The first entry that does not sort before name is never below low nor
+    // above high (high is total when there is none).
+    Halving range { .low = 0, .high = total };
+    while (range.canHalve()) {
+        readAheadOfSearch(range.low, range.high);
+        range = sortsBeforeName(range.middle()) ? range.upperHalf() : range.lowerHalf();
+    }
+    // Now it is at low or at high, the position after it. A low above 0 was
+    // probed and sorts before name; entry 0 was not probed yet.
+    const bool afterLow = range.low > 0 || sortsBeforeName(range.low);
+    const std::int32_t first = afterLow ? range.high : range.low;
+    if (first < total && entryAt(first).record.Nome() == name) {
+        return first;
     }
     return std::nullopt;
 }
